Two workstations can process sales at the same moment that share articles but list them in a different order. Each sale's stock booking then holds an article that the other one needs, the server has to break one of them off, and that sale reports its stock as not updated although nothing is wrong with it. The clerk must then correct it by hand.

The order of the lines in a sale, or of a set and its members, should no longer make two stock bookings block each other. The quantities booked and the all-or-nothing behaviour must stay as they are.

The stock step runs every update of a sale inside one `boek` call, so all of them belong to a single transaction. That is deliberate, because a failure anywhere has to leave every article as it was. The consequence is that each article row stays locked from its own update until the transaction ends. The order in which a sale takes those locks therefore matters as soon as a second sale runs beside it.

Today that order is simply the order in which `voorraadBoekingen` builds its list. It walks over `m_regels` and appends as it goes, and for a set article it puts the members before the set itself. `WerkArtikelBestandBij` then walks over the same list and updates article after article. Nothing in between gives two sales a common order, so the clerk's typing order decides which row is locked first.

Take two sales with quantity 1 on every line. Sale A lists article 501 and then 502, while sale B lists 502 and then 501. Under the present lines A books (501, 1), (502, 1) and B books (502, 1), (501, 1). If both have made their first update, A holds 501 and waits for 502, while B holds 502 and waits for 501. The server can only end this by refusing one of them. `DoeDbQuery` then presumably answers 0 or less, the lambda returns false, and the step fails under `FoutArtikel`. With the list in ascending article number, both sales start with 501. The second one waits there while holding no article row yet, and it continues once the first has finished.

Sets make the clash easier to hit, because a clerk does not see the order of the members. Set 500 with members 501 and 502, sold 3 times, currently gives (501, 3), (502, 3), (500, 3). A sale with loose lines for 502 and then 501 runs against that order. After sorting, the set gives (500, 3), (501, 3), (502, 3) and the loose sale gives 501 before 502, so the two agree on every article they share. This also means that the comment with the set example has to change, since it states the old sequence.

The alternative that first comes to mind is to run the step again after a deadlock. I don't want that here. The server has ended the transaction at that point, and `BoekMetMerk` promises that the work is never run again by itself, because a repeated booking is exactly what the marks are meant to guard against. Giving each article its own transaction would also remove the cycle, but then a failure halfway would leave part of the stock booked. A fixed order removes the cause and leaves both guarantees alone.

I also considered merging all bookings of one article into a single update, which would shorten the list. That changes more than the order. Two lines of 5 and -5 would become an update of 0, and a server that counts only changed rows could report no row for it, which the loop treats as a failure. The quantities are also prepared as text that reads back to exactly the quantity sold, and adding them up first would bring in a rounding of its own. So each booking stays as it is and only its place in the list changes.

The comparison should use the numeric value and not the text. A number is held as a `QString`, and "0501" and "501" name the same article while sorting differently as text. `toLongLong` gives one key for both. Only numbers that parse as whole numbers are appended to the list, so the conversion cannot quietly turn a bad number into 0 here. I use a stable sort, so that bookings of the same article keep the order of the sale's lines.

The best place for the sort is the end of `voorraadBoekingen`, after all lines and members have been collected. Sorting per line would leave the order between lines open. The work is done before `boek` is called, so it does not lengthen the time that rows are locked. Parsing the numbers during the comparison costs next to nothing for a counter sale. The only new requirement is the `<algorithm>` header.

One limit remains. The order only helps between bookings that respect it. If another part of the program, such as the booking of a project, updates several articles in one transaction, it should be checked for the same ascending order. I also assume that the stock statement finds its row through an index on the article number, so that it locks only that row; this is probably so, but worth confirming in the statement catalogue.

A test should process two sales with the same two articles in opposite order on separate connections, and hold one of them between its first and second update. Both `WerkArtikelBestandBij` calls should then answer true, and the stock of both articles should drop by the sum of the two sales. A second case should pair a set with loose lines for its members in reverse order. The existing expectation that one failed update leaves every article unchanged must continue to hold.

@@ -6,6 +6,8 @@
  * and ORs each failed step's flag into one result. Every database step goes through boek, which
  * records the step as tried and keeps the mark of a commit whose outcome stayed unknown, so the
  * caller can hold the sale open.
+ * The stock step updates its articles in ascending article number, whatever the order of the
+ * sale's lines, so that two sales processed at once do not wait for each other's articles.
  */
 #include "trade/verkoop/verkoopverwerking.h"
 
@@ -22,6 +24,8 @@
 #include "trade/kassa/kassa.h"
 #include "trade/verkoop/verkoopboeking.h"
 
+#include <algorithm>
+
 namespace {
 // Statement numbers handed to DoeDbQuery and QuerySlot.
 constexpr int QryBoekArtikel = 113;
@@ -40,6 +44,14 @@
     // A hand-typed line books under article 0. A number that does not parse also gives 0, because
     // toLongLong answers 0 on failure.
     return regel.handmatig() ? 0 : regel.artNr.toLongLong();
+}
+
+bool lagerArtikelNr(const QString &links, const QString &rechts)
+{
+    // Compared by value and not as text: "0501" and "501" name one article and must take the same
+    // place in every sale. Both texts must be whole numbers, because toLongLong answers 0 for
+    // anything else.
+    return links.toLongLong() < rechts.toLongLong();
 }
 
 // Row i belongs to flag 1 << i, from FoutKassabon at row 0 to FoutPakbon at row 6. Column 0 holds
@@ -92,9 +104,9 @@
 VerkoopVerwerking::voorraadBoekingen() const
 {
     QList<VoorraadBoeking> boekingen;
-    // Each line that is not hand-typed first adds its set members, if any, and then itself. A set
-    // 500 with members 501 and 502, sold 3 times, gives the bookings (501, 3), (502, 3) and (500,
-    // 3).
+    // Each line that is not hand-typed adds its set members, if any, and itself; the whole list is
+    // sorted by article number at the end. A set 500 with members 501 and 502, sold 3 times, gives
+    // the bookings (500, 3), (501, 3) and (502, 3).
     for (const VerkoopRegel &r : m_regels) {
         if (r.handmatig())
             continue;
@@ -132,6 +144,15 @@
                 boekingen.append({nummer, getalTekst(r.aantal)});
         }
     }
+    // Every sale takes its articles in the same order. In the order of the lines, a sale of 501
+    // and 502 and a sale of 502 and 501 could each hold the article that the other one waits for,
+    // and the server would break one of them off. The sort is stable, so bookings of the same
+    // article stay in the order of the lines; they are not added up, so each quantity is booked
+    // exactly as it was sold.
+    std::stable_sort(boekingen.begin(), boekingen.end(),
+                     [](const VoorraadBoeking &links, const VoorraadBoeking &rechts) {
+                         return lagerArtikelNr(links.artNr, rechts.artNr);
+                     });
     return boekingen;
 }
 
@@ -148,6 +169,8 @@
     // the updates before it either. The quantity fills the first two parameters and the article
     // number the third.
     return boek(FoutArtikel, [&] {
+        // Each update keeps its article locked until the transaction ends, so the ascending order
+        // of the list has to be kept here.
         for (const VoorraadBoeking &b : *boekingen)
             if (dmZelkDatabase->DoeDbQuery(QryBoekArtikel, {b.aantal, b.aantal, b.artNr}) <= 0)
                 return false;
